When an archive file cannot be read, because of a disk error for example, only a gzip-compressed tar reports that. Any other archive is called damaged or not an archive. Running out of memory inside libarchive is misreported in the same way. Users are then told that a healthy archive is bad.

Report these failures as what they are, with the existing codes for an unreadable archive and for lack of memory. A failed read must never pass for the normal end of the archive. An attempt to open that fails, even halfway for lack of memory, must not leave the archive file open.

The trouble starts in `Reader::fill`, which has two branches. The gzip branch catches an `Error` or a `std::bad_alloc`, stores it in `error_` and returns -1. The plain branch calls `ReadFile` and, when that fails, returns -1 without storing anything. libarchive learns that something went wrong, but neither it nor `Reader` knows what. The same disk error therefore gets a proper explanation for a compressed tar and none for a ZIP or an uncompressed tar.

The consequence shows up wherever the failure is worded. In the constructor, `message` falls back to "not an archive" when libarchive has no text, and `code_of` falls back to `ARC_ERROR_NOT_ARC_FILE`. In `fail`, the corresponding defaults are "damaged archive" and whatever fallback the caller passed, which is `ARC_ERROR_CORRUPT` in both `next` and `block`. Some format readers probably supply their own text about truncation instead, which would give `ARC_ERROR_UNEXPECTED_EOF`. None of these answers is true of an unreadable disk.

Take a ZIP named a.zip whose first `ReadFile` fails. Today `fill` returns -1 with `error_` empty, libarchive most likely has no message, and the constructor throws code 0x8019 with the text "a.zip: not an archive". With the failure stored, the constructor throws 0x8018, `ARC_ERROR_ARC_FILE_OPEN`, with "a.zip: cannot read the archive". That is the code and wording the gzip path already uses, so I am not inventing a new answer, only giving the existing one in both cases.

The best place to store failures is the boundary with libarchive, not each branch of `fill`. If `fill` simply throws, `ReaderCallbacks::read` can catch once, set libarchive's error, store the exception in `error_` and return -1. This also covers the `head_.append` call at the end of `fill`. That call sits outside the present `try` block, so a `std::bad_alloc` from it would unwind through libarchive's C frames. Adding a third store of `error_` inside `fill` would be shorter, but it would leave that gap.

The plain branch of `fill` and the lambda that feeds `Gunzip` need the same operation: read from `file_`, and throw if the read fails. I put it into a single helper, `read_file`, so the text "cannot read the archive" exists once. The assignment to `ended_` stays in the plain branch and still means that a read returned zero bytes. A read that throws leaves `ended_` as it was, which is what the early return does today.

Storing the failure is not enough if libarchive then answers `ARCHIVE_EOF`. A format reader that gets no bytes where a header should start can take that for the end of the archive, and LHA is a likely case, because its archives may end without a marker. `next` would then return null. The code that lists, extracts or rewrites entries loops on `next` until null, so it would take a shortened archive for a complete one. This is worse than a wrong code, because no error is raised.

I therefore accept `ARCHIVE_EOF` in `next` and `block` only while `error_` is empty. Otherwise the result falls through to the check that follows, which already calls `fail` for anything other than success or, in `next`, a warning, and `fail` reports the stored error first. The rule also applies to a gzip failure met while libarchive looks for the end of a tar, so a listing can now raise an error that it previously dropped. That is the right outcome, since the bytes behind it really were unreadable or damaged.

Memory is the second misreported cause. `code_of` looks only at words, and none of its phrases matches an allocation failure, so the fallback wins. libarchive does supply a number next to the text, through `archive_errno`, and sets it to `ENOMEM` in such cases. For a message like "Can't allocate memory" during `next`, `code_of` gives 0x8017 today, and `fail` turns that into 0x8042 if `ended_` is set. Testing the number gives 0x801E, `ARC_ERROR_ENOUGH_MEMORY`, in both situations.

I test the number before the phrases, because `ENOMEM` is unambiguous and a message about memory could mention encrypted data in passing. Adding more phrases such as "allocate memory" would follow the existing pattern, but it would depend on wording that varies between format readers. I do not use other numbers: libarchive's remaining values are too coarse to replace the words, so passwords, unsupported encryption and truncation keep their present tests.

The tar special case in the constructor needs care. When `head_` carries "ustar" at offset 257, a failed open is reported as a damaged header, whatever code was found before. With the memory code available, a sound tar that libarchive cannot open for lack of memory would still be called damaged. The special case therefore has to step aside for `ARC_ERROR_ENOUGH_MEMORY`. It already steps aside for a stored `error_`, and that precedence stays.

The third problem is cleanup. The constructor calls `CloseHandle` by hand in three failure branches, but several other statements can throw: the 1 MiB `buffer_.resize`, the equally large `raw_.resize`, the creation of `Gunzip`, and the building of messages. A constructor that throws never gets its destructor run, so the file handle, and possibly the libarchive object, stay open. The handle is opened with `FILE_SHARE_READ` only, so in a long-lived program a leaked one can keep the archive from being replaced.

A local guard at the top of the constructor solves this for each exit at once. It releases both resources unless the constructor has reached its end, and the destructor uses the same `release` function. Wrapping the members in owning types would be cleaner, but they are declared in the header, and I want to leave the class layout alone. `ReaderCallbacks` is already a friend, so the guard and the opening steps can live there. A `std::bad_alloc` thrown directly by the constructor still reaches the caller as it does today.

With cleanup out of the way, the constructor can read as a sequence: open the file, create the libarchive object and choose formats, detect gzip, connect the callbacks, start. The lambda given to `Gunzip` must hold a pointer to the `Reader` rather than refer to a function parameter, since it outlives the function that creates it. The `Reader` cannot be copied, so the pointer stays valid. The pattern of path, colon and message is repeated for stored or caught errors in the constructor, `finish` and `fail`, so a small helper replaces it.

Tests should make `ReadFile` fail at the first read and again after some entries, for a plain archive of several families, and expect 0x8018 with the archive's path each time, never a short listing. A simulated allocation failure while opening should leave the file free to be deleted or replaced. Existing expectations matter just as much: a file of another kind still gives 0x8019, a tar with a bad header checksum still gives 0x8017 with its own message, and a truncated archive still gives 0x8042.

@@ -17,8 +17,10 @@
 namespace arcfam {
 
 namespace {
-// libarchive says why only in words: the code each failure is reported with.
-int code_of(const std::string& why, int fallback) {
+// libarchive says why in words, and by number (archive_errno) when memory ran out: the code
+// each failure is reported with.
+int code_of(const std::string& why, int number, int fallback) {
+  if (number == ENOMEM) return ARC_ERROR_ENOUGH_MEMORY;
   auto has = [&](const char* part) { return why.find(part) != std::string::npos; };
   // 7z AES and RAR encryption: libarchive cannot decrypt them, so no password would help.
   if (has("ncrypt") && (has("not supported") || has("unavailable") || has("nsupported"))) return ARC_ERROR_NOT_SUPPORT;
@@ -34,11 +36,32 @@
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
   return arcnames::printable_name(why);
 }
+
+// A failure met below libarchive, told with the archive's path in front.
+Error in_archive(const std::string& path, const Error& e) {
+  return Error(e.code(), path + ": " + e.what());
+}
+
+Error out_of_memory() {
+  return Error(ARC_ERROR_ENOUGH_MEMORY, "out of memory");
+}
 }  // namespace
 
+// What libarchive calls back, and the steps of opening and closing a Reader.
 struct ReaderCallbacks {
-  static la_ssize_t read(archive*, void* client, const void** buffer) {
-    return static_cast<Reader*>(client)->fill(buffer);
+  // Exceptions cannot cross libarchive: kept, and libarchive told the read failed.
+  static la_ssize_t read(archive* a, void* client, const void** buffer) {
+    auto* r = static_cast<Reader*>(client);
+    try {
+      return r->fill(buffer);
+    } catch (Error& e) {
+      archive_set_error(a, EIO, "%s", e.what());
+      r->error_ = std::move(e);
+    } catch (const std::bad_alloc&) {
+      archive_set_error(a, ENOMEM, "out of memory");
+      r->error_ = out_of_memory();
+    }
+    return -1;
   }
   static la_int64_t seek(archive*, void* client, la_int64_t offset, int whence) {
     auto* r = static_cast<Reader*>(client);
@@ -58,22 +81,76 @@
     if (n <= 0) return 0;
     return seek(a, client, n, SEEK_CUR) < 0 ? 0 : n;
   }
+
+  // The next bytes of the archive file, as stored; 0 at its end.
+  static size_t read_file(Reader& r, void* to, size_t room) {
+    DWORD n = 0;
+    if (!ReadFile(r.file_, to, static_cast<DWORD>(room), &n, nullptr))
+      throw Error(ARC_ERROR_ARC_FILE_OPEN, "cannot read the archive");
+    return n;
+  }
+
+  static void release(Reader& r) {
+    if (r.a_) archive_read_free(r.a_);
+    if (r.file_ != INVALID_HANDLE_VALUE) CloseHandle(r.file_);
+  }
+
+  // A constructor that throws gets no destructor call: this releases what it had opened,
+  // whatever the exception, unless it came to its end.
+  struct Opening {
+    Reader& reader;
+    bool done = false;
+    ~Opening() {
+      if (!done) release(reader);
+    }
+  };
+
+  static void open_file(Reader& r) {
+    const char* path = r.path_.c_str();
+    r.file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (r.file_ == INVALID_HANDLE_VALUE) throw Error(ARC_ERROR_ARC_FILE_OPEN, "cannot open " + r.path_);
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      throw Error(ARC_ERROR_ARC_FILE_OPEN, "cannot open " + r.path_);
+  }
+
+  // Sets up our own decoder when the file starts as gzip, and goes back to its first byte.
+  static void start_gzip(Reader& r) {
+    unsigned char magic[2] = {};
+    DWORD got = 0;
+    LARGE_INTEGER zero{};
+    if (ReadFile(r.file_, magic, sizeof magic, &got, nullptr) && Gunzip::starts(magic, got)) {
+      r.raw_.resize(1 << 20);
+      r.gzip_ = std::make_unique<Gunzip>([self = &r](const unsigned char*& data) -> size_t {
+        const size_t n = read_file(*self, self->raw_.data(), self->raw_.size());
+        data = self->raw_.data();
+        return n;
+      });
+    }
+    SetFilePointerEx(r.file_, zero, nullptr, FILE_BEGIN);
+  }
+
+  // Lets libarchive recognise the format; Error says why it could not.
+  static void start(Reader& r, Kind kind) {
+    if (archive_read_open1(r.a_) == ARCHIVE_OK) return;
+    if (r.error_) throw in_archive(r.path_, *r.error_);
+    std::string why = message(archive_error_string(r.a_), "not an archive");
+    const int code = code_of(why, archive_errno(r.a_), ARC_ERROR_NOT_ARC_FILE);
+    // A tar header whose checksum does not match is not recognised as tar at all; its magic
+    // still tells a damaged tar archive from a file of another kind.
+    if (kind == Kind::Tar && code != ARC_ERROR_ENOUGH_MEMORY && r.head_.size() >= 262 &&
+        r.head_.compare(257, 5, "ustar") == 0)
+      throw Error(ARC_ERROR_CORRUPT, r.path_ + ": damaged tar header (its checksum does not match)");
+    throw Error(code, r.path_ + ": " + why);
+  }
 };
 
 Reader::Reader(const std::string& path, const std::optional<std::string>& password) : path_(path) {
-  file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) throw Error(ARC_ERROR_ARC_FILE_OPEN, "cannot open " + path);
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(file_);
-    throw Error(ARC_ERROR_ARC_FILE_OPEN, "cannot open " + path);
-  }
+  ReaderCallbacks::Opening opening{*this};
+  ReaderCallbacks::open_file(*this);
   buffer_.resize(1 << 20);
   a_ = archive_read_new();
-  if (!a_) {
-    CloseHandle(file_);
-    throw Error(ARC_ERROR_ENOUGH_MEMORY, "out of memory");
-  }
+  if (!a_) throw out_of_memory();
   enable_read_formats(a_);
   // LHA, CAB and RAR writers store names in the code page unless they mark them as Unicode
   // (libarchive still reads the marked ones as such); libarchive cannot even skip an unmarked
@@ -82,22 +159,7 @@
   if (kind == Kind::Lha || kind == Kind::Cab || kind == Kind::Rar)
     archive_read_set_options(a_, ("hdrcharset=CP" + std::to_string(GetACP())).c_str());
   if (password) archive_read_add_passphrase(a_, password->c_str());
-  if (kind == Kind::Tar) {
-    unsigned char magic[2] = {};
-    DWORD got = 0;
-    LARGE_INTEGER zero{};
-    if (ReadFile(file_, magic, sizeof magic, &got, nullptr) && Gunzip::starts(magic, got)) {
-      raw_.resize(1 << 20);
-      gzip_ = std::make_unique<Gunzip>([this](const unsigned char*& data) -> size_t {
-        DWORD n = 0;
-        if (!ReadFile(file_, raw_.data(), static_cast<DWORD>(raw_.size()), &n, nullptr))
-          throw Error(ARC_ERROR_ARC_FILE_OPEN, "cannot read the archive");
-        data = raw_.data();
-        return n;
-      });
-    }
-    SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN);
-  }
+  if (kind == Kind::Tar) ReaderCallbacks::start_gzip(*this);
   archive_read_set_callback_data(a_, this);
   archive_read_set_read_callback(a_, &ReaderCallbacks::read);
   // A decoded gzip stream cannot be sought in: libarchive then reads what it skips.
@@ -105,42 +167,17 @@
     archive_read_set_seek_callback(a_, &ReaderCallbacks::seek);
     archive_read_set_skip_callback(a_, &ReaderCallbacks::skip);
   }
-  if (archive_read_open1(a_) != ARCHIVE_OK) {
-    std::string why = message(archive_error_string(a_), "not an archive");
-    Error error(code_of(why, ARC_ERROR_NOT_ARC_FILE), path + ": " + why);
-    if (error_)
-      error = Error(error_->code(), path + ": " + error_->what());
-    // A tar header whose checksum does not match is not recognised as tar at all; its magic
-    // still tells a damaged tar archive from a file of another kind.
-    else if (kind == Kind::Tar && head_.size() >= 262 && head_.compare(257, 5, "ustar") == 0)
-      error = Error(ARC_ERROR_CORRUPT, path + ": damaged tar header (its checksum does not match)");
-    archive_read_free(a_);
-    CloseHandle(file_);
-    a_ = nullptr;
-    file_ = INVALID_HANDLE_VALUE;
-    throw error;
-  }
+  ReaderCallbacks::start(*this, kind);
+  opening.done = true;
 }
 
 std::ptrdiff_t Reader::fill(const void** buffer) {
   size_t got = 0;
   if (gzip_) {
-    try {
-      got = gzip_->read(reinterpret_cast<unsigned char*>(buffer_.data()), buffer_.size());
-    } catch (const Error& e) {
-      // Exceptions cannot cross libarchive: kept, and libarchive told the read failed.
-      error_ = e;
-      archive_set_error(a_, EIO, "%s", e.what());
-      return -1;
-    } catch (const std::bad_alloc&) {
-      error_ = Error(ARC_ERROR_ENOUGH_MEMORY, "out of memory");
-      return -1;
-    }
+    got = gzip_->read(reinterpret_cast<unsigned char*>(buffer_.data()), buffer_.size());
   } else {
-    DWORD n = 0;
-    if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &n, nullptr)) return -1;
-    got = n;
-    ended_ = n == 0;
+    got = ReaderCallbacks::read_file(*this, buffer_.data(), buffer_.size());
+    ended_ = got == 0;
   }
   if (head_.size() < 512) head_.append(buffer_.data(), std::min<size_t>(got, 512 - head_.size()));
   *buffer = buffer_.data();
@@ -152,19 +189,18 @@
   try {
     gzip_->finish();
   } catch (const Error& e) {
-    throw Error(e.code(), path_ + ": " + e.what());
+    throw in_archive(path_, e);
   }
 }
 
 Reader::~Reader() {
-  if (a_) archive_read_free(a_);
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  ReaderCallbacks::release(*this);
 }
 
 void Reader::fail(int fallback) {
-  if (error_) throw Error(error_->code(), path_ + ": " + error_->what());
+  if (error_) throw in_archive(path_, *error_);
   std::string why = message(archive_error_string(a_), "damaged archive");
-  int code = code_of(why, fallback);
+  int code = code_of(why, archive_errno(a_), fallback);
   // A decoder that ran out of input at the end of the file ("decompression failed") met a
   // truncated archive, not damaged data.
   if (code == ARC_ERROR_CORRUPT && ended_) code = ARC_ERROR_UNEXPECTED_EOF;
@@ -176,7 +212,8 @@
   archive_entry* e = nullptr;
   sparse_ = false;
   int r = archive_read_next_header(a_, &e);
-  if (r == ARCHIVE_EOF) return nullptr;
+  // After a failed read, an end that libarchive reports may not be the archive's: fail() below.
+  if (r == ARCHIVE_EOF && !error_) return nullptr;
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN) fail(ARC_ERROR_CORRUPT);
   sparse_ = archive_entry_sparse_count(e) > 0;
   return e;
@@ -187,7 +224,7 @@
     la_int64_t at = 0;
     int r = archive_read_data_block(a_, &data, &size, &at);
     offset = at;
-    if (r == ARCHIVE_EOF) return false;
+    if (r == ARCHIVE_EOF && !error_) return false;
     // A checksum that does not match is only a warning to libarchive; here the data is damaged.
     if (r != ARCHIVE_OK) fail(ARC_ERROR_CORRUPT);
     if (size > 0) return true;
